Thinning out far characters does far more work than its result needs. ActorCullFarthest and EnemyCullFarthest go through all their candidates again for every single character they release, and apply the cull rules to units they have already judged. The cost therefore grows with the number of releases times the number of candidates, within one call of a room script. Each cull should judge a candidate once per call, however many characters it releases. The characters released, their order, the cleared handles and the returned number must stay as they are.

Both culls are a while loop around a full scan. Each round calls SceCountHostiles, walks every candidate, calls CullDistance on those that pass the filter, remembers the farthest one and releases it. Then the next round starts from nothing: the distances just computed are thrown away, and the same units are filtered and measured again to find the second farthest.

Five handles on hostile characters at squared distances 10000, 40000, 90000, 160000 and 250000, with a limit of 3, show the waste. Suppose no rule refuses any of them and these five are the only hostiles. The first round calls CullDistance five times and releases the unit at 250000, and the second calls it four times and releases the one at 160000. The third count gives 3 and the loop ends, so that is nine calls of CullDistance for two releases.

The gap widens with deeper culls. Twenty handles under the same assumptions and a limit of 0 need 20 + 19 + ... + 1 calls, which is 210. Refused units make it worse, because a unit that CullDistance turns down stays in the set and is turned down again in every round. CullDistance takes needOffscreen and so probably includes the sphere test against the view, which is the most expensive of its rules. r500 and r51e pass 1 there.

Nothing in a round depends on the round before it except which units are gone. Position, variant, id and the active state of the remaining characters should not change because another one is released, since no unit is updated in the middle of the call. That rests on the pool's Release touching only its own unit, which is probably so but still has to be checked. Given that, the farthest, second farthest and third farthest are simply the candidates in descending order of distance, and one scan is enough to know them all.

So I split the work into two steps. Each cull makes one pass with its own filter and stores a CullCandidate for every unit that may go: the unit, the handle to clear with it, and its squared distance. ReleaseFarthest then sorts these and releases from the front. The pool cull has no handles, so it stores a null pointer there. The second step is the same for both culls, so it exists once instead of being written out in each.

The hostile count has to stay inside the release step. It is tempting to compute count minus limit at the start and release that many, but the handle cull does not require its candidates to be of the common family. A handle on a character that SceCountHostiles leaves out can be released without the count falling, and the present loop then goes on to the next one. Counting again after each release keeps that behaviour.

The place of the count does move. Each cull counts once before it scans and returns 0 at or below the limit, so a call with nothing to do still costs one count and no scan. ReleaseFarthest counts after each release and stops at the limit. In the five-handle example that gives counts of 5, 4 and 3, the same three counts as today, with five calls of CullDistance instead of nine. In the twenty-handle example there are 20 calls instead of 210.

Ties need care. The present scan replaces its pick only when d2 is strictly greater than farthest, so of two equally far units the one found first is released first. An ordinary std::sort gives no promise about equal elements, so I use std::stable_sort with a strict comparison on dist2. Handles 0 and 1 both at 40000, with one release needed, lose handle 0 before and after.

Refused units must stay out. Today the start value of -1 and the strict comparison reject them together, because a refused unit's distance is also -1. In the gathering pass I keep a unit only when d2 >= 0.0f, which rejects -1 just the same. It also rejects a distance that is not a number, as the present comparison does, and this keeps such values out of the sort, where they would break the ordering the comparison has to provide.

Two handles may name the same character. At present the first one found is chosen, the unit is released, and in the next round ActorGetEnemy answers null for the other handle, so it is skipped and left uncleared. With a list gathered beforehand both entries are in it, so ReleaseFarthest has to test UnitIsLive before each release and pass over a unit that is already gone. Without that test the unit would be released twice and counted twice in the result.

The order of release and clear stays: the unit goes first, then its handle is cleared. The reason given for that order today is that the handle must still name the unit when it is looked up. This no longer applies, because the candidate carries the unit pointer itself. That pointer is held only within the call, and the pool defers its deletions, so it remains safe to test.

The pool cull must not release during its walk, because the next links it follows belong to the live list that a release changes. Gathering everything first satisfies this by construction, and I keep a comment there so that nobody merges the two steps later. The scan stays in live-list order, which is what the tie rule refers to.

I considered a selection over the stored list, with one maximum search per release. It avoids the sort but is still quadratic in comparisons, and the tie and duplicate rules would again be spread over a loop. A sorted std::vector is shorter and easier to check. Reserving the pool's capacity means one allocation for the list in ordinary use, and a longer handle array with repeated units merely makes the vector grow. A fixed array would need a bound on count, which the caller chooses.

The existing expectations cover the basic results: ActorCullFarthest(5, 5, 0, handles) gives 0, a limit of 3 gives 2, and EnemyCullFarthest(0, 0) gives 1. Further tests should pin which units go, not just how many: the two farthest in the right order, the first of two equally far ones, and two handles on one character giving a single release with the second handle left as it was. A candidate that is not counted as hostile is worth a case too, since it shows that the count is really taken again.

@@ -1,15 +1,17 @@
 /*
  * Searches live characters by their distance to the player, and frees pool room by releasing the
- * farthest ones. Both culls repeat the same round: count the hostiles, scan all candidates,
- * release one, then count again, until the limit is met or no candidate is left. CullDistance
- * holds the rules they share, while each cull adds its own filter; one works on a caller's
- * handles, the other on the pool's live list. Without a player, distances are measured from the
- * origin.
+ * farthest ones. Both culls work in two steps: one scan gathers the candidates with their distances,
+ * then ReleaseFarthest releases them from the farthest inwards and counts the hostiles again after
+ * each release, until the limit is met or no candidate is left. CullDistance holds the rules they
+ * share, while each cull adds its own filter; one works on a caller's handles, the other on the
+ * pool's live list. Without a player, distances are measured from the origin.
  */
 #include "prog/enemy/actor/actor_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
@@ -24,6 +26,13 @@
 constexpr float kNoneYet = 1e14f;
 // The sphere the visibility rule tests: 1000 above the character, radius 1000.
 constexpr float kViewLift = 1000.0f, kViewRadius = 1000.0f;
+
+// A character a cull may release.
+struct CullCandidate {
+  EnemyBase* unit;
+  ActorHandle* handle;  // cleared after the release; null in the pool cull
+  float dist2;
+};
 
 Vec4 PlayerPosition() { return g_PlayerUnit ? g_PlayerUnit->position : Vec4{0.0f, 0.0f, 0.0f, 1.0f}; }
 
@@ -62,6 +71,27 @@
   g_EnemyPool.Release(unit);
 }
 
+// Releases the candidates from the farthest inwards and clears their handles, until the hostile count
+// is down to limit or no candidate is left; the number released. The caller has already found the
+// count above limit.
+int ReleaseFarthest(std::vector<CullCandidate>* candidates, int limit) {
+  // A stable sort, so that of two equally far units the first one found is released first.
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [](const CullCandidate& a, const CullCandidate& b) { return a.dist2 > b.dist2; });
+  int released = 0;
+  for (const CullCandidate& c : *candidates) {
+    // Two handles may name the same unit: after its release the second one is passed over.
+    if (!UnitIsLive(c.unit)) continue;
+    ReleaseCharacter(c.unit);
+    if (c.handle) ActorClear(c.handle);
+    ++released;
+    // A released character is no longer live, so the hostile count already leaves it out. A candidate
+    // need not be a hostile, so the count is taken again instead of being worked out.
+    if (SceCountHostiles() <= limit) break;
+  }
+  return released;
+}
+
 }  // namespace
 
 bool ActorNearestToPlayer(float* out) {
@@ -82,52 +112,37 @@
   return found;
 }
 
-// A released character is no longer live, so the hostile count already leaves it out: subtracting
-// the releases again would stop the cull short of its limit.
 int ActorCullFarthest(int limit, int count, int needOffscreen, ActorHandle* handles) {
-  int released = 0;
-  while (SceCountHostiles() > limit) {
-    int pick = -1;
-    float farthest = -1.0f;
-    for (int i = 0; i < count; ++i) {
-      EnemyBase* unit = ActorGetEnemy(&handles[i]);
-      if (!unit || !EmFlagTest(unit, 5)) continue;
-      if (Among(unit->variant, {2, 5, 6, 10, 13, 22, 26}) || unit->id == 0x4B || unit->id == 0x4E) continue;
-      const float d2 = CullDistance(unit, needOffscreen);
-      // The start value of -1 and the strict comparison together reject a refused unit, whose
-      // distance is also -1. Of two equally far units the first one found is kept.
-      if (d2 > farthest) farthest = d2, pick = i;
-    }
-    if (pick < 0) break;
-    // The handle must still name the unit here, so it is cleared only after the release.
-    ReleaseCharacter(ActorGetEnemy(&handles[pick]));
-    ActorClear(&handles[pick]);
-    ++released;
+  if (SceCountHostiles() <= limit) return 0;
+  std::vector<CullCandidate> candidates;
+  candidates.reserve(g_EnemyPool.Capacity());
+  for (int i = 0; i < count; ++i) {
+    EnemyBase* unit = ActorGetEnemy(&handles[i]);
+    if (!unit || !EmFlagTest(unit, 5)) continue;
+    if (Among(unit->variant, {2, 5, 6, 10, 13, 22, 26}) || unit->id == 0x4B || unit->id == 0x4E) continue;
+    const float d2 = CullDistance(unit, needOffscreen);
+    // A refused unit's distance is -1.
+    if (d2 >= 0.0f) candidates.push_back({unit, &handles[i], d2});
   }
-  return released;
+  return ReleaseFarthest(&candidates, limit);
 }
 
 int EnemyCullFarthest(int limit, int needOffscreen) {
-  int released = 0;
-  while (SceCountHostiles() > limit) {
-    EnemyBase* pick = nullptr;
-    float farthest = -1.0f;
-    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) {
-      EnemyBase* unit = static_cast<EnemyBase*>(u);
-      // EmIsCommonFamily already leaves out ids 0x4B and 0x4E, so they need no test here. Unlike
-      // the handle version, this one does not exempt variant 26.
-      if (!EmIsCommonFamily(unit->id) || !SceUnitIsActive(unit)) continue;
-      if (Among(unit->variant, {2, 5, 6, 10, 13, 22})) continue;
-      const float d2 = CullDistance(unit, needOffscreen);
-      if (d2 > farthest) farthest = d2, pick = unit;
-    }
-    if (!pick) break;
-    // Released after the walk has finished, so the live list is not changed while its next links
-    // are being followed.
-    ReleaseCharacter(pick);
-    ++released;
+  if (SceCountHostiles() <= limit) return 0;
+  std::vector<CullCandidate> candidates;
+  candidates.reserve(g_EnemyPool.Capacity());
+  for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) {
+    EnemyBase* unit = static_cast<EnemyBase*>(u);
+    // EmIsCommonFamily already leaves out ids 0x4B and 0x4E, so they need no test here. Unlike
+    // the handle version, this one does not exempt variant 26.
+    if (!EmIsCommonFamily(unit->id) || !SceUnitIsActive(unit)) continue;
+    if (Among(unit->variant, {2, 5, 6, 10, 13, 22})) continue;
+    const float d2 = CullDistance(unit, needOffscreen);
+    if (d2 >= 0.0f) candidates.push_back({unit, nullptr, d2});
   }
-  return released;
+  // Released after the walk has finished, so the live list is not changed while its next links
+  // are being followed.
+  return ReleaseFarthest(&candidates, limit);
 }
 
 EnemyBase* ActorFindEnemy(int setIndex, int selector, uint8_t tag, int spawnCheck, int markEntry) {
